When the system refuses a new thread, the regular recovery copy is not written. The refusal instead escapes from start_recovery_write while a write is still marked as in flight. That is likely to be the moment when the user most needs the copy. The recovery copy should still be written in that case, even if the editor pauses briefly for it, and later recovery calls should keep working.

start_recovery_write copies the map into snapshot, sets writing to true and then constructs a std::thread whose lambda does the write and clears writing at its end. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process or thread limit. Nothing here catches that, so the exception leaves the function with writing still true and no thread that would ever clear it. If no caller catches it, the program terminates without the copy it was about to make. If one does, lock_when_no_write_in_flight waits for !writing, which never comes, so the next recovery call that goes through it hangs.

The cheapest answer is to catch the exception, set writing back to false and record a failure through note_outcome. That keeps the program running, but it leaves the user without a copy for as long as threads are short, although the disk may be perfectly fine. The thread only exists so that the caller does not wait for the flush. Doing the same write on the calling thread costs a short pause and still gives the user the copy, so I prefer that. The normal path stays on its own thread.

Both paths need the same steps: write the copy and the name, then under guard note the result, clear writing and notify. I therefore move the lambda's body into a static function, write_snapshot, which the thread runs and which the fallback calls directly. Since write_snapshot locks guard itself and std::mutex is not recursive, the fallback has to unlock first. That is safe because writing is still true at that point, so anyone coming through lock_when_no_write_in_flight keeps waiting, just as during a threaded write. The std::thread constructor gets copies of own_copy and own_name_file, so both strings are intact if it throws. I compute new_name once, before the attempt, so that both paths use the same value.

Take a changed map, own_copy equal to "recovered.map" and a system that refuses the thread. At present start_recovery_write throws, writing stays true and recovered.map is not updated. With the fallback, the file is written before the function returns, writing is false again and the result is true. When the thread does start, the result is also true and the write lands later, as it does now. If the fallback write itself fails, the result is still true and the reason goes through note_outcome, exactly as a failure on the thread does. The benchmark treats false as an error, and the editor's regular call ignores the result, so true suits both.

I catch only std::system_error, because that is how std::thread reports a refused thread, and I include its header for it. A test would have to make thread creation fail, probably with a lowered process limit in a child process. It should check that the call returns true, that the copy holds the map, and that a following wait_for_recovery_write returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "map/map_file.h"
@@ -94,6 +95,19 @@
   }
 }
 
+// Writes the snapshot and ends the write in flight; called without the guard, with `writing`
+// set. The write itself runs unguarded: only this thread touches the snapshot meanwhile, and
+// every other writer waits for `writing` to clear. What is held only changes under the
+// guard, after the write.
+static void write_snapshot(const std::string &copy, const std::string &name_file, bool new_name) {
+  const std::string reason = write_copy_and_name(copy, name_file, snapshot, snapshot_name, new_name);
+  std::lock_guard<std::mutex> lock(guard);
+  if (reason.empty()) note_written(snapshot, snapshot_name);
+  note_outcome(reason);
+  writing = false;
+  write_finished.notify_all();
+}
+
 static std::unique_lock<std::mutex> lock_when_no_write_in_flight() {
   std::unique_lock<std::mutex> lock(guard);
   write_finished.wait(lock, [] { return !writing; });
@@ -111,17 +125,15 @@
   memcpy(&snapshot, &map, sizeof map);
   snapshot_name = name;
   writing = true;
-  std::thread([copy = own_copy, name_file = own_name_file, new_name = name_changes(name)] {
-    // The write itself runs unguarded: only this thread touches the snapshot meanwhile, and
-    // every other writer waits for `writing` to clear. What is held only changes under the
-    // guard, after the write.
-    std::string reason = write_copy_and_name(copy, name_file, snapshot, snapshot_name, new_name);
-    std::lock_guard<std::mutex> lock(guard);
-    if (reason.empty()) note_written(snapshot, snapshot_name);
-    note_outcome(reason);
-    writing = false;
-    write_finished.notify_all();
-  }).detach();
+  const bool new_name = name_changes(name);
+  try {
+    std::thread(write_snapshot, own_copy, own_name_file, new_name).detach();
+  } catch (const std::system_error &) {
+    // The system gives no thread: a short wait here is better than no copy. `writing` stays
+    // set, so the slot's names do not change while the guard is let go of.
+    lock.unlock();
+    write_snapshot(own_copy, own_name_file, new_name);
+  }
   return true;
 }
 
